The native reader tests only scan netlists with nothing added by the caller. The scan also takes parameters and ports that a caller adds to every netlist of a file, and nothing here checks that these reach the engine's tables correctly. We want tests showing that added parameters, and added ports that replace a netlist's own f entry, fill the tables exactly as the same entries written in the text would, in every netlist of a file holding several. A failed comparison should also say at which line the netlist begins, since the file name alone does not identify it.

The helper compare_both_ways calls native_scan with a default NativeAdditions{}, so it compares the two ways into the tables only for text that stands on its own. A caller of the front end can also hand over parameters and ports that apply to every netlist of a file. If the scan dropped an added parameter, or kept the f entry that an added port should replace, no check built on this helper would notice.

The engine's own reader knows nothing of additions, because it only reads text. The natural reference is therefore a second text in which the additions are written out as ordinary p and f entries. The scan gets the original text with the additions, the reader gets the written text, and the tables must agree. This keeps the file's principle that the engine's reader decides what is right, and it avoids listing expected table fields by hand.

scanned_versus_read cuts the reader's text out by the netlist's text_begin, text_end and closed_comment. Those offsets belong to the original text, and they are wrong for the written one as soon as an entry has been inserted. In my parameter case the first netlist grows by the six characters of " p z11", so the second netlist starts six characters later. I therefore scan the written text as well, without additions, and copy the three fields from its netlist to the matching one before comparing. Splitting the text myself would mean a second set of rules for end entries and comments, which is exactly what native_scan already provides.

The comparison moves into compare_with_written, and compare_both_ways becomes a call to it with no additions and the same text twice. Copying the offsets then changes nothing, so the existing cases compare what they compare today, at the price of one more scan per text. The alternative is a separate loop for additions, but that would repeat the handling of the channels and the rule that skips failed and help netlists. If the two scans find different numbers of netlists, an expectation reports it, and the loop stops at the shorter list so that the channels are still restored.

For the parameters I use a file of two netlists and add z11. The first netlist already asks for z21, so its tables must request both z21 and z11. The second has no p entry, so they must request z11 alone. With the present lines the same file would be scanned without z11: the first netlist would request only z21, and the second would fall back to all parameters. Both would agree with the reader, and the addition would never be exercised. With the new case, losing z11 in either netlist shows up as a difference in the requested parameters.

For the ports I add 1,0 and 2,0 to two netlists whose own entries are f 2 0 1 0 and f 1 0 1 0. The written text has f 1 0 2 0 in both, so a scan that kept the old entry would differ in its ports. Node numbers follow the order in which labels are met, and I do not want this case to depend on where among the elements an added port is placed. In both netlists the elements meet the labels as 1, 0, 2, which is also the order of the added ports, so the numbering comes out the same wherever they stand.

Each new case must also expect a count of two. Netlists that failed are skipped without a word, so if the scan refused an addition, the comparison would pass without having compared anything. The count turns that into a failure, as it already does for the table of single netlists.

Finally, the failure text today is only what the caller passes, which for the bundled inputs is a path. Once a text holds two netlists, that leaves open which of them differs. NativeNetlist carries first_line, so I append it to the message. It refers to the original text, which is the one a reader of the failure will open.

@@ -1,6 +1,7 @@
 // The front end reads the native language once: what its scan makes of a
 // netlist must fill the engine's tables exactly as the engine's own reader
-// fills them from the same text, entry order, values and quirks included.
+// fills them from the same text, entry order, values and quirks included;
+// and what a caller adds must fill them as the same entries written out do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Every netlist of `text` the scan accepts, through both ways into the
-// tables; the count compared, or a failure naming the first difference.
-int compare_both_ways(const std::string& text, const std::string& what) {
+// Every netlist of `text` the scan accepts with the caller's additions,
+// against what the reader makes of its counterpart in `written`, where the
+// additions stand as entries; the count compared, or a failure naming the
+// first difference.
+int compare_with_written(const std::string& text, const NativeAdditions& additions, const std::string& written,
+                         const std::string& what) {
     const OutputChannels saved = channels;
     for (FILE*& f : channels.sink) f = nullptr;
     int compared = 0;
-    for (const NativeNetlist& n : native_scan("test.in", text, NativeAdditions{})) {
+    std::vector<NativeNetlist> netlists = native_scan("test.in", text, additions);
+    const std::vector<NativeNetlist> own = native_scan("test.in", written, NativeAdditions{});
+    EXPECT_EQ(netlists.size(), own.size()) << what;
+    for (size_t k = 0; k < netlists.size() && k < own.size(); ++k) {
+        NativeNetlist& n = netlists[k];
         if (n.failed || n.help) continue;
-        EXPECT_EQ(scanned_versus_read(n, text), "") << what;
+        // The reader takes the netlist from where it stands in `written`.
+        n.text_begin = own[k].text_begin;
+        n.text_end = own[k].text_end;
+        n.closed_comment = own[k].closed_comment;
+        EXPECT_EQ(scanned_versus_read(n, written), "") << what << ", netlist at line " << n.first_line;
         ++compared;
     }
     channels = saved;
     return compared;
+}
+
+// The same with nothing added: scan and reader take one text.
+int compare_both_ways(const std::string& text, const std::string& what) {
+    return compare_with_written(text, NativeAdditions{}, text, what);
 }
 
 TEST(NativeReader, TheScanFillsTheTablesAsTheReaderDoes) {
@@ -53,6 +70,26 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(netlists)));
 }
 
+TEST(NativeReader, AddedParametersFillTheTablesAsWrittenOnesDo) {
+    // Beside a request of the netlist's own, and as the only request.
+    NativeAdditions additions;
+    additions.parameters = {"z11"};
+    const char* text = "r1 1 2 r2 2 0 f 1 0 2 0 p z21 end\nr1 1 2 c1 2 0 f 1 0 2 0 end\n";
+    const char* written = "r1 1 2 r2 2 0 f 1 0 2 0 p z21 p z11 end\nr1 1 2 c1 2 0 f 1 0 2 0 p z11 end\n";
+    EXPECT_EQ(compare_with_written(text, additions, written, "added parameters"), 2);
+}
+
+TEST(NativeReader, AddedPortsReplaceTheNetlistsOwn) {
+    // The elements meet the labels in the order of the added ports, so that
+    // the node numbers do not depend on where the ports are taken to stand.
+    NativeAdditions additions;
+    additions.port[0] = {true, "1", "0"};
+    additions.port[1] = {true, "2", "0"};
+    const char* text = "r1 1 0 r2 1 2 r3 2 0 f 2 0 1 0 end\nc1 1 0 l1 1 2 f 1 0 1 0 end\n";
+    const char* written = "r1 1 0 r2 1 2 r3 2 0 f 1 0 2 0 end\nc1 1 0 l1 1 2 f 1 0 2 0 end\n";
+    EXPECT_EQ(compare_with_written(text, additions, written, "added ports"), 2);
+}
+
 TEST(NativeReader, EveryBundledNetlistFillsTheTablesAsTheReaderDoes) {
     std::vector<std::filesystem::path> inputs;
     for (const char* dir : {"/examples", "/tests/cases", "/bench"})
